The tests for our SoundFont reader never exercise preparing a note in advance, although the loader offers it so that a note finds its samples in memory when it comes. If preparing read the wrong sample or nothing at all, no test here would fail.

Cover it. Prepared notes must sound exactly as with FluidSynth's own loader, from the test-made and the installed SoundFonts. For the test-made files, prepared notes must still play after the file has been emptied. Preparing one note while another plays must disturb neither. Existing checks stay as they are.

The loader has two ways to get a sample into memory: playing a note, and `lazy_soundfont::prepare`, which is documented as reading what a note of a preset would play, so that the note finds its samples in memory when it comes. The tests take only the first way. The reason is in the `player` constructor: it holds the result of `lazy_soundfont::add_to` in a local pointer, `added`, copies the id out of it and lets the pointer go. After that, nothing in a test can reach the object that has `prepare`.

That gap matters because a broken `prepare` is easy to miss. The loader reads a sample when it is first played, so a `prepare` that does nothing still leaves every note sounding correctly, only later than intended. A comparison of sound against FluidSynth's loader therefore proves little by itself. The test has to make the late read impossible and then see whether the note still plays.

Emptying the file does that. The reader documents that a file cut short while it is open costs only the samples not read yet, and the expected message just above the new tests says the same to the user: "tones not heard yet stay silent". So if I prepare a note, resize the file to 0 bytes and then play the note, the sound can only come from what `prepare` has read. I choose 0 bytes because no file that opens as a SoundFont has that size, and no sample data is left behind by accident.

The first step is to keep the pointer. `player` gets a member, `added_`, that the constructor fills in place of the local variable, and `id_` is computed from it in the same way. The synthesizer owns the object and deletes it with itself, so `player` must not free it, and its comment says so. With FluidSynth's loader the `file` passed on is null, the branch is not entered, and `added_` stays null.

A small method on `player` then passes bank, program, key and velocity on. It takes no channel, because `lazy_soundfont::prepare` has none: what is read depends on the preset and the note, not on where the note is played. For the drum note on bank 128, program 0, key 38, velocity 127, the call is `prepare(128, 0, 38, 127)`, while `play` also gets `PERCUSSION_CHANNEL`. The method dereferences `added_` without a check, since FluidSynth's loader has nothing to compare with it, and the tests assert `loaded()` on our player first.

I considered calling `prepare` inside `play`, or before each note in the existing comparisons. Either would be shorter, but it would also take away the coverage of a sample being read by the note itself, which those comparisons give today. Preparing therefore gets tests of its own, and the existing ones keep reading on demand.

The main new test uses `varied_soundfont` and a compressed file from `two_samples`. The first brings several banks, a drum kit and a preset played at two keys, 48 and 72; the second brings samples that have to be decoded. These go through different reading code, so a `prepare` that handles only plain words, or only one zone of a preset, should show up as a difference or as silence.

The order within that test is important. FluidSynth's loader runs with dynamic sample loading, so it probably needs the file whenever a preset is selected for the first time. It therefore plays all its notes before the file is emptied, and the renderings are kept in a vector. Our synthesizer then plays the same notes in the same order, which matters because each rendering comes from a synthesizer with a history of earlier notes.

Take key 69 of bank 0, program 0 at velocity 100. If `prepare` did nothing, the read at note-on would fail on the emptied file, the rendering would be silent, and both `first_difference` and `sounds` would object. As the loader is documented, the sample is already in memory, the rendering equals the stored one, and both checks hold. Today no test can tell those two situations apart.

All notes are prepared before the first one is played, not one at a time. That way the test also fails if reading for one note throws out what was read for another. Requiring `sounds(played)` as well as equality rules out the case where both renderings are silent and so agree without meaning anything.

`prepare` also promises to be safe while the synthesizer plays, which calls for a second thread. The second test starts one that prepares program 1 while the main thread plays program 0. The two presets use different samples, so the test is about rendering beside a read, and does not depend on which thread reaches a shared sample first. The thread is joined before the file is emptied, because emptying it earlier would turn a legitimate read into a failure depending on timing.

I cannot force the two to overlap without hooks into the loader, so on some runs the preparation may be over before the first frame is rendered. The expected result is the same in either order, so the test should not be flaky, only sometimes less demanding. It runs for plain and for compressed samples, since decoding probably takes longer and makes an overlap more likely. No assertion stands between starting the thread and joining it, because an early return there would destroy a thread that is still joinable.

The installed SoundFonts cannot be emptied, as they belong to the system, and copying large ones for every run would be wasteful. For them I only compare the sound: prepare first, then play on both sides. This still covers real presets with many zones, where preparing could in principle disturb the voices that are chosen. It cannot prove that the samples came from memory, so that proof rests on the test-made files.

One case needs care there. The notes in `NOTES` are shared by all installed files, and a smaller file may lack some of the presets, for instance a variation bank or a second drum kit. What `prepare` does with a preset the file lacks is not something its declaration states, so I ask `find_preset` first and pass such notes over. An assertion that at least one note remains keeps the test from passing on an empty list. The only new header is `<thread>`, and the comment at the top of the tests should mention prepared notes, since it describes what this suite holds the reader to.

@@ -1,6 +1,7 @@
 // Our SoundFont reader against FluidSynth's own loader: every note must come out the same, sample
 // for sample, from SoundFonts the tests make and from the installed General MIDI SoundFonts;
 // where FluidSynth's loader would take what it cannot play safely, ours keeps to the standard.
+// Notes prepared beforehand must come out the same too, and need the file no more.
 
 #include "fixtures/soundfont_builder.h"
 #include "platform/linux/fluidsynth/fluidsynth_library.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -66,8 +68,8 @@
         fluid_settings_setint(settings_, "synth.lock-memory", 0);
         synth_ = new_fluid_synth(settings_);
         if (file) {
-            lazy_soundfont* added = lazy_soundfont::add_to(*fluidsynth_library(), synth_, file);
-            id_ = added == nullptr ? FLUID_FAILED : added->id();
+            added_ = lazy_soundfont::add_to(*fluidsynth_library(), synth_, file);
+            id_ = added_ == nullptr ? FLUID_FAILED : added_->id();
         }
     }
     ~player()
@@ -97,6 +99,11 @@
                                 fluid_preset_get_name(preset));
         return listed;
     }
+
+    // Reads ahead what a later play() of the same note needs. Only for a loaded player of ours, as
+    // FluidSynth's loader has nothing like it. No channel is asked for: the samples depend on the
+    // preset, the key and the velocity alone.
+    void prepare(int bank, int program, int key, int velocity) { added_->prepare(bank, program, key, velocity); }
 
     // A note held, then released: both channels, one after the other.
     std::vector<float> play(int channel, int bank, int program, int key, int velocity, double held_seconds,
@@ -140,6 +147,8 @@
     // Stays FLUID_FAILED until a loader hands out an id, so a player without a SoundFont counts as
     // not loaded.
     int id_ = FLUID_FAILED;
+    // Owned by the synthesizer, which deletes it with itself; null with FluidSynth's loader.
+    lazy_soundfont* added_ = nullptr;
 };
 
 // Where two renderings first differ, for the failure message; empty when they are the same.
@@ -229,6 +238,30 @@
         const int key = preset.bank == 128 ? 38 : 60;
         const auto expected = theirs->play(channel, preset.bank, preset.program, key, 100, 0.1, 0.1);
         const auto played = ours->play(channel, preset.bank, preset.program, key, 100, 0.1, 0.1);
+        EXPECT_EQ(first_difference(expected, played), "");
+    }
+}
+
+TEST_P(same_sound_as_fluidsynths_loader, notes_prepared_beforehand_are_the_same_sample_for_sample)
+{
+    soundfont_file::open_result why{};
+    const auto file = soundfont_file::open(GetParam(), why);
+    ASSERT_NE(file, nullptr);
+    // All are prepared before the first is played. A preset that this file does not have is passed
+    // over: there is nothing of it to prepare.
+    std::vector<note> prepared;
+    for (const note& n : NOTES) {
+        if (file->find_preset(n.bank, n.program) == nullptr)
+            continue;
+        ours->prepare(n.bank, n.program, n.key, n.velocity);
+        prepared.push_back(n);
+    }
+    ASSERT_FALSE(prepared.empty());
+    for (const note& n : prepared) {
+        SCOPED_TRACE("bank " + std::to_string(n.bank) + " program " + std::to_string(n.program) + " key " +
+                     std::to_string(n.key));
+        const auto expected = theirs->play(n.channel, n.bank, n.program, n.key, n.velocity, 0.2, 0.2);
+        const auto played = ours->play(n.channel, n.bank, n.program, n.key, n.velocity, 0.2, 0.2);
         EXPECT_EQ(first_difference(expected, played), "");
     }
 }
@@ -436,6 +469,65 @@
     EXPECT_TRUE(second_silent && second_still_silent);
     EXPECT_EQ(told, "tonestep: the SoundFont " + path.string() +
                         " has changed since it was opened; tones not heard yet stay silent; run tonestep again\n");
+}
+
+// With the file emptied, a note can sound only from what preparing it has read.
+TEST_F(made_soundfonts, prepared_notes_are_the_same_after_the_file_is_emptied)
+{
+    const struct {
+        const char* what;
+        sf::soundfont file;
+        std::vector<note> notes;
+    } cases[] = {
+        {"plain samples, banks, a drum kit, one preset at two keys", sf::varied_soundfont(),
+         {{CHANNEL, 0, 0, 69, 100}, {CHANNEL, 8, 4, 60, 30}, {PERCUSSION_CHANNEL, 128, 0, 38, 127},
+          {CHANNEL, 0, 10, 48, 100}, {CHANNEL, 0, 10, 72, 64}}},
+        {"compressed samples", two_samples(true), {{CHANNEL, 0, 0, 69, 100}, {CHANNEL, 0, 1, 40, 127}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = write(c.file, c.file.compressed ? "prepared.sf3" : "prepared.sf2");
+        player theirs(path, false);
+        player ours(path, true);
+        ASSERT_TRUE(theirs.loaded() && ours.loaded());
+        // FluidSynth's loader needs the file as well, so it plays all its notes before the cut.
+        std::vector<std::vector<float>> expected;
+        for (const note& n : c.notes) {
+            expected.push_back(theirs.play(n.channel, n.bank, n.program, n.key, n.velocity, 0.3, 0.3));
+            ours.prepare(n.bank, n.program, n.key, n.velocity);
+        }
+        std::filesystem::resize_file(path, 0);
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            const note& n = c.notes[i];
+            SCOPED_TRACE("bank " + std::to_string(n.bank) + " program " + std::to_string(n.program) + " key " +
+                         std::to_string(n.key));
+            const auto played = ours.play(n.channel, n.bank, n.program, n.key, n.velocity, 0.3, 0.3);
+            EXPECT_EQ(first_difference(expected[i], played), "");
+            EXPECT_TRUE(sounds(played));
+        }
+    }
+}
+
+TEST_F(made_soundfonts, preparing_a_note_while_another_plays_changes_neither)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed samples" : "plain samples");
+        const auto path = write(two_samples(compressed), compressed ? "meanwhile.sf3" : "meanwhile.sf2");
+        player theirs(path, false);
+        player ours(path, true);
+        ASSERT_TRUE(theirs.loaded() && ours.loaded());
+        const auto first_expected = theirs.play(CHANNEL, 0, 0, 69, 100, 0.3, 0.3);
+        const auto second_expected = theirs.play(CHANNEL, 0, 1, 69, 100, 0.3, 0.3);
+        std::thread preparing([&ours] { ours.prepare(0, 1, 69, 100); });
+        const auto first = ours.play(CHANNEL, 0, 0, 69, 100, 0.3, 0.3);
+        // Joined before the cut, so that the second sample has been read whole by then.
+        preparing.join();
+        std::filesystem::resize_file(path, 0);
+        const auto second = ours.play(CHANNEL, 0, 1, 69, 100, 0.3, 0.3);
+        EXPECT_EQ(first_difference(first_expected, first), "");
+        EXPECT_EQ(first_difference(second_expected, second), "");
+        EXPECT_TRUE(sounds(first) && sounds(second));
+    }
 }
 
 // Pitches within the standard that make FluidSynth step through a loop millions of times for each
